Setting or reading a number or flag property through TextProperty and SetTextProperty does not work. Reading pFrameNum as text gives an empty string, and writing "12" to it loses the value. We want these calls to accept decimal numbers and "true"/"false", and to read them back the same way, so that settings held as text can be applied uniformly. Text that does not fit the property should leave it unchanged.

SetTextProperty takes any TProperty, but it only fills the text field of a fresh TCachedValue before calling writeProperty. TextProperty likewise returns only the text field of what readProperty gives back. For a property whose value lives in number or flag, the text is therefore put in a field that the property does not use. No error is raised, and the write still goes ahead with the default number or flag. That makes the call worse than useless, because it overwrites the old value.

Writing "12" to pFrameNum shows this. At present v.text becomes "12" and v.number stays 0, so the property is written as frame 0, yet TextProperty(pFrameNum) then returns "12" from the cached text. With the conversion in place, v.number becomes 12, and reading the property as text gives "12", provided the player keeps the frame it is given. Writing "true" to pLoop currently passes a false flag, whereas afterwards it passes true and reads back as "true".

The property table already records a kind for each entry, so I switch on kProperties[property].kind in both functions instead of adding a second list of which properties are numbers. Another option is to reject non-text properties outright. That would stop the silent overwrite, but callers would still need their own mapping from property to typed setter, and that mapping is the awkward part when settings arrive as text. Since the signatures stay as they are, callers need no change. The Text case still copies the string into v.text and returns value.text, so a caller that writes "remote" to pSWRemote is unaffected.

For numbers I use std::from_chars, which ignores the locale, reports overflow without throwing and tells me where parsing stopped. I require it to consume the whole string, so "12px", an empty string and a value too large for std::int32_t are all refused. A minus sign is accepted, which matters because -1 is a meaningful BackgroundColor. Flags accept exactly "true" and "false", the same words that TextProperty returns. When the text does not fit, SetTextProperty returns before writeProperty, so the previous value survives. I prefer that to an exception, because the property accessors in this control do not raise errors to their callers. The cost is that a mistyped value goes unnoticed unless the caller reads the property back.

A test can use a host without a player, where writes should probably be answered from the cache. It should write "12" to pFrameNum and check both FrameNum() and TextProperty(pFrameNum), then write "12px" and check that 12 remains. It should also cover "-1" for pBackgroundColor, both flag words for pLoop, an unrecognised flag word that leaves pLoop alone, and an ordinary text property to confirm that its string passes through unconverted.

@@ -10,6 +10,7 @@
 #include "flashhost/FlashPlayerHost.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "flashhost/ContentManager.h"
 #include "flashhost/PlayerModuleCodeProvider.h"
@@ -331,12 +332,36 @@
 RWT_FLAG_PROPERTY(DeviceFont, SetDeviceFont, pDeviceFont)
 RWT_FLAG_PROPERTY(EmbedMovie, SetEmbedMovie, pEmbedMovie)
 
-std::string TFlashPlayerHost::TextProperty(TProperty property) { return readProperty(property).text; }
-
-// Serves the text properties that have no named accessor, through the same cache and gate.
+// Serves every property as text, through the same cache and gate as the named accessors. Integers
+// are given in decimal and flags as "true" or "false".
+std::string TFlashPlayerHost::TextProperty(TProperty property) {
+  TCachedValue value = readProperty(property);
+  switch (kProperties[property].kind) {
+    case TPropertyKind::Integer: return std::to_string(value.number);
+    case TPropertyKind::Boolean: return value.flag ? "true" : "false";
+    case TPropertyKind::Text: break;
+  }
+  return value.text;
+}
+
+// Takes the same forms that TextProperty returns. Text that does not fit the property's kind is
+// ignored, so the property keeps its value.
 void TFlashPlayerHost::SetTextProperty(TProperty property, const std::string& value) {
   TCachedValue v;
-  v.text = value;
+  switch (kProperties[property].kind) {
+    case TPropertyKind::Integer: {
+      // The whole text must be the number, so "12px" is refused.
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, v.number);
+      if (error != std::errc() || rest != end) return;
+      break;
+    }
+    case TPropertyKind::Boolean:
+      if (value != "true" && value != "false") return;
+      v.flag = value == "true";
+      break;
+    case TPropertyKind::Text: v.text = value; break;
+  }
   writeProperty(property, v);
 }
 
